The GIFTI example writes a surface and a map of heights and reads both back, but it never shows the third thing the library handles: integer labels per point with a table of names and colours. Someone with a parcellation has nothing to copy from. The example should also write a small label file for the sphere, read it back, print each label's key, name, colour and point count, and fail if a point's key has no table entry.

The example's opening comment promises a surface and its heights, and the code does just that. The heights file sets n_vertices, values and a single intent, NIFTI_INTENT_SHAPE, and leaves value_type and labels alone. By the defaults in gifti_files.h, that means a NIFTI_TYPE_FLOAT32 map and an empty label table. The header gives labels equal standing with surfaces and values, but a reader of this example sees neither an integer map nor a gifti_label_struct being filled in.

A label file has details that are easy to get wrong when starting from the heights code. The keys travel in the same vector of doubles as any other value, so value_type must be set to NIFTI_TYPE_INT32 for them to be stored as integers, and the intent has to be NIFTI_INTENT_LABEL. The names and colours are held in a separate table that is linked to the points only by key. I want all of these in one short block, so I use a gifti_file_struct of its own, called regions, and do not attach a table to heights. A table beside float heights would be accepted by the struct, but it would teach the wrong pairing, and value_type applies to all the maps of a file.

For the labelling I split the sphere by height: key 2, "cap", for points above 15 mm, and key 1, "body", for the rest. The comparison is strict, so a point with z = 21 gets 2, while one with z = 15 or z = -25 gets 1. A split at z = 0 would be the obvious choice, but points meant to lie on the equator may carry tiny rounding errors of either sign, and their label would then depend on noise. The colours are BLUE_COL and RED_COL, which zavpl.h already brings in. Their components are all 0 or 255, so they should survive storage as fractions without rounding trouble.

Reading back goes after delete_object(mesh), so a failure there does not leave the mesh allocated. For each table entry I count the values equal to its key and print one line. With the Colour layout of red in the top byte, %08X shows the cap as FF0000FF and the body as 0000FFFF. Comparing the double values with the int key is exact, because every 32-bit integer fits in a double.

Printing alone would not notice a key that the table lacks, so I also add up the counts and return 1 when the sum differs from n_vertices. If a point came back with key 3, for instance, neither entry would count it, the sum would be one short, and the example would fail. A table entry that no point uses simply prints 0 points and does no harm, which is correct for a label table.

Whoever runs the program will notice one more file, cap.label.gii, and two more lines of output, printed before the damaged-file message. If a test compares the whole output, its expected text has to gain those lines; that still has to be checked. A test should pin down the two keys, names and colours, and that the two counts add up to the number of points. The opening comment speaks of reading "both" files back, so it has to change too.

@@ -1,5 +1,6 @@
 // Writes a sphere as a GIFTI surface with its coordinate system, and its
-// heights as a GIFTI data file beside it; then reads both back.
+// heights and a labelling of its points as GIFTI data files beside it; then
+// reads all three back.
 #include <cstdio>
 
 #include <zavmeshio.h>
@@ -30,6 +31,17 @@
     heights.intents = {"NIFTI_INTENT_SHAPE"};
     if (output_gifti_file("height.shape.gii", heights) != OK) return 1;
 
+    // One label per point: an integer key, and a table that gives each key
+    // its name and colour. The cap is what lies above 15 mm.
+    gifti_file_struct regions;
+    regions.n_vertices = surface.n_vertices;
+    for (int64_t v = 0; v < surface.n_vertices; ++v)
+        regions.values.push_back(surface.points[3 * v + 2] > 15 ? 2 : 1);
+    regions.intents = {"NIFTI_INTENT_LABEL"};
+    regions.value_type = "NIFTI_TYPE_INT32";
+    regions.labels = {{1, "body", true, BLUE_COL}, {2, "cap", true, RED_COL}};
+    if (output_gifti_file("cap.label.gii", regions) != OK) return 1;
+
     // Back again: the surface as a polygon mesh, the values map by map.
     gifti_file_struct read, values;
     if (input_gifti_file("sphere.surf.gii", &read) != OK) return 1;
@@ -46,6 +58,22 @@
            (long long)values.n_vertices, low, high, values.intents[0].c_str());
     delete_object(mesh);
 
+    // The labels back: how many points carry each key of the table, its
+    // colour as red, green, blue and alpha in hexadecimal. Every point's key
+    // must be in the table.
+    gifti_file_struct labelled;
+    if (input_gifti_file("cap.label.gii", &labelled) != OK) return 1;
+    int64_t n_named = 0;
+    for (const gifti_label_struct &label : labelled.labels) {
+        int64_t n_points = 0;
+        for (double key : labelled.values)
+            if (key == label.key) ++n_points;
+        printf("cap.label.gii: key %d is %s, colour %08X, %lld points\n", label.key,
+               label.name.c_str(), (unsigned)label.colour, (long long)n_points);
+        n_named += n_points;
+    }
+    if (n_named != labelled.n_vertices) return 1;
+
     // A damaged file is refused with one line through print_error, shown
     // here on standard output.
     set_print_error_function([](const char *message) { fputs(message, stdout); });
